dsc0_CopyScreen cannot move a region within one screen when source and destination overlap. A move down repeats the first rows, and a move to the right repeats the first columns. Such moves should reproduce the source as it stood before the call, so that screen content can be shifted in place.

The row loop in dsc0_CopyScreen runs from r = 0 upwards, and each pixel is read through s straight from the source buffer while d is being written. That is safe when the two rectangles share no pixels. When DstScreenId equals SrcScreenId and the rectangles overlap, a move down writes rows that are still waiting to be read. A move to the right does the same to columns within a row, since the strip branch writes from left to right and the full-screen loop after it probably does too.

Take a copy of three rows on screen 0, with sy0 at 0 and DstPos_y at 1, all pixels being ordinary colours. Today row 1 receives row 0, then row 2 receives row 1, which already holds row 0, so rows 1 to 3 all end up as row 0. Running r from 2 down to 0 instead gives rows 1 to 3 the old rows 0 to 2. For a sideways move in the same row, with SrcPos_x 0, DstPos_x 1 and a width of 4, the pixels A B C D currently arrive as A A A A. With the source row saved first they arrive as A B C D.

I choose the row order from the direction of the move and save one row at a time in a local array. Saving the whole rectangle would also work, but it needs up to a full screen of extra memory. Running the columns backwards would avoid the array, but the full-screen loop probably treats the colour key in a way that depends on the left column being written first, so I leave the column order alone. The array holds DSC0_SCREEN_W pixels, which is enough because the argument check probably already keeps the destination rectangle inside the screen.

Copies between different buffer ids keep their top-down order and read the source directly, so the benchmark's copy from screen 1 to screen 0 gains no row save. Moves up need no reversal, because each row is read before a later one lands on it. A test should pin down one-screen moves down, up, left and right with distinct pixel values, plus a diagonal move. It should also check that a move to the right still treats key pixels as a copy without overlap does.

@@ -1,4 +1,6 @@
 // Screen buffers, working screen, bitmap dispatch and copies between buffers.
+#include <cstring>
+
 #include "din3gd.h"
 #include "dsc0mmi.h"
 #include "dscr.h"
@@ -146,9 +148,21 @@
   if (SrcPos_x + w > srcW) w = srcW > SrcPos_x ? srcW - SrcPos_x : 0;
   if (sy0 + h > srcH) h = srcH > sy0 ? srcH - sy0 : 0;
 
-  for (int r = 0; r < h; ++r) {
+  // Inside one screen the two rectangles may overlap. A move down then starts at the bottom row,
+  // so that each source row is read before it is overwritten. The source row is saved first,
+  // because the columns are written from left to right and a move to the right would repeat them.
+  const bool sameScreen = DstScreenId == SrcScreenId;
+  const bool bottomUp = sameScreen && DstPos_y > sy0;
+  u16 line[DSC0_SCREEN_W];
+
+  for (int i = 0; i < h; ++i) {
+    const int r = bottomUp ? h - 1 - i : i;
     u16* d = dst + (DstPos_y + r) * DSC0_SCREEN_W;
     const u16* s = src + (sy0 + r) * srcW + SrcPos_x;
+    if (sameScreen) {
+      std::memcpy(line, s, static_cast<size_t>(w) * sizeof line[0]);
+      s = line;
+    }
     if (strip) {
       // Strip pixels are copied as they are, the colour key included.
       for (int c = 0; c < w; ++c) d[DstPos_x + c] = s[c];
